Decoding a large stored file in pieces starts the tools without knowing whether the output's disk can hold the result, so a full disk only shows up part-way, after wasted work. When the file system can tell that there is too little room, give up before any tool starts, with the usual result of 1 and no partial output left behind.

Once the output is open, decodeInPieces ignores SIGPIPE and goes on to prepare the arguments for the tools. Nothing at that point asks whether the disk has room for the decoded file. The size is already known, though: each piece carries a targetOffset and a targetLength, so the last piece's end is the length of the whole output. If the disk is too small, the shortage probably appears only when some tool's write fails, after several tools have done work that is then thrown away.

I reserve the space with fallocate on the open descriptor. Comparing the length with the free space from statvfs would be only a guess, because another process can take that space a moment later, whereas fallocate actually claims it. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system has no support. Plain fallocate fails there instead, and decoding can carry on as it does now. Only ENOSPC and EDQUOT therefore count as a lack of room, EINTR is retried, and any other error lets the tools start.

Take a file that decodes to 3 GiB on a disk with 1 GiB free. At present the tools start and run until a write fails. With the reservation, fallocate reports ENOSPC, and finish closes both files, removes the output and returns 1 before any tool starts. The caller then has the tool decode the whole file, as it does after any failed piece, so the user still gets the tool's own error message. For a file whose last piece has a targetOffset of 32 MiB and a targetLength of 8 MiB, 40 MiB is reserved and decoding proceeds.

One visible difference is that the output has its full length from the start where fallocate works, instead of growing as the pieces arrive. That length is exactly where the last piece ends, so a successful decode leaves no extra bytes. Reading pieces.back() needs at least one piece, which the successful cut should guarantee. A test should decode onto a small tmpfs and expect 1, no output file and no start of a stand-in tool. A second test should check that a normal decode still gives the same bytes and length.

@@ -238,6 +238,17 @@
     return ok;
 }
 
+// Reserves the room for the whole decoded file, so that a disk too full for it is noticed before
+// any tool runs. False only when there is no room: where the file system cannot reserve, the
+// tools' writes find out as they go.
+bool reserveRoom(int output, uint64_t length) {
+    int result;
+    do {
+        result = fallocate(output, 0, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Closes both files; an output that failed, or whose close failed, is removed. The exit code: 0,
 // or 1 for the caller to have the tool do the whole file.
 int finish(int input, int output, bool ok, const std::string& outputPath) {
@@ -269,6 +280,10 @@
         close(in);
         return 1;
     }
+    // The last piece ends where the decoded file does.
+    const uint64_t decodedSize = pieces.back().targetOffset + pieces.back().targetLength;
+    if (!reserveRoom(out, decodedSize))
+        return finish(in, out, false, output);
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> words = {"xdelta3", "-d", "-c", "-D", "-R"};
     const std::vector<char*> arguments = argumentsOf(words);
